The exchange pool loses track of a call when something throws at the wrong moment. If memory runs out while a place is being reserved, that place stays counted with nobody holding it. If memory runs out while the call's thread is being started, the exception leaves `run()` and `done` is not called. A `done` that throws on the call's thread ends the whole process. Please make the accounting hold in these cases: no place stays taken, `done` is called when no thread starts, and an exception from `done` is reported on stderr instead of escaping, including out of `run()`.

The pool's caps are only as good as its counts, so I look at each point where a call is counted and ask what happens if the next step throws. Three points do not survive that question: the reservation, the start of the thread, and the call to `done`. All three have the same cause: something is already registered for the call, and the code that would undo it is skipped by the exception.

In `reserve()` the counts go up first, under the `places` lock, and only then does `std::make_shared<Place>` run. The count is taken back by the destructor of `Place`, so it depends on a `Place` existing. If the allocation throws `std::bad_alloc`, no `Place` is ever built, no destructor runs, and both `mine` and `total` stay one too high.

Take a pool with `max_total` 3 and `max_per_user` 2, and user 7 with nothing in flight. One failed allocation leaves `total` at 1 and the count for user 7 at 1. A second failure brings both to 2, and from then on `mine >= m_core->max_per_user` holds, so user 7 gets `Full::User` although no call of theirs exists. Nothing in `reserve()` can repair that later. With the new order the same two failures leave `total` at 0 and no entry for user 7, so the next attempt succeeds if memory is available again.

The most direct repair would be to catch the exception around `make_shared`, call `release(user)` and rethrow. That works, but it counts first and corrects afterwards. I prefer to build the `Place` before the lock is taken and count only once it exists. The `Place` then needs to know whether it was counted, because a refused reservation also destroys one, and releasing an uncounted place would drive `total` below its true value. A `held` flag, false by default and set under the lock right after the two increments, covers that, and the destructor releases only when it is set.

The order of destruction matters here, because `release()` probably takes the same `places` lock that `reserve()` holds. The new `Place` is declared before the lock guard, so on a refusal the guard is destroyed first, and the flag is false anyway, so the destructor does not call `release()` at all. If inserting into `per_user` throws, nothing has been counted yet and the unheld `Place` simply goes away. The price is one small allocation for a refused call, which I accept because it is tiny next to a thread and a network exchange.

Starting the thread has a narrower gap. The handler around `std::thread` catches `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor also has to allocate storage for the callable, and that can throw `std::bad_alloc`, which is not a `std::system_error`. In that case `finish()` is not called, so the entry in `dones` stays, `threads` is not decremented, and the exception reaches the caller of `run()`. The header promises that `done` is called when no thread can be started, so catching `const std::exception&` there is the right width: it covers both types and keeps the present message. The ticket has been moved into the lambda, which is destroyed during unwinding, so the lambda's hold on the place is gone before `finish()` runs.

The third gap is in `finish` itself. It calls `(*slot)()` with nothing around it, followed by the erase, the decrement and the notification. Suppose `done` throws `std::runtime_error("closed")` on the call's thread: the exception passes through `finish`, leaves the thread's function, and `std::terminate` ends the backend. If `finish` runs because no thread started, the exception leaves `run()` instead and the three bookkeeping steps are skipped. Under the new lines the process prints `velmora-backend: the end of a call to another host failed: closed`, and the erase, the decrement and `notify_all()` all follow.

The lambda already protects `work` with a pair of handlers, one for `std::exception` and one for everything else, and `done` needs the same pair. Rather than write it twice I put it in a small helper in the anonymous namespace that takes the function and the words naming it. For `work` the words are "a call to another host", so both of its messages come out exactly as they do now. I also include `<exception>` directly, since the helper names that type.

Some things should not move. `done` is still called with `mutex` held, since that is what keeps `stop()` from dropping it halfway, and an empty slot is still skipped. The ticket is still reset before `finish()`, which matters because the existing test reads `in_flight()` from within `done`. The refusal logic keeps its conditions and its preference for `Full::User` when both caps are reached.

A test should pin down the throwing `done`: run a call whose `done` throws, then run a second one and check that its `done` is called and that `in_flight()` returns to 0. Reaching that second call at all shows that the process survived. A thrown value that is not a `std::exception` deserves the same check. The two allocation failures need a replaced `operator new` to provoke, which is probably too intrusive for this test program, so I rely on the order of the steps there. The ordinary reservation tests still exercise the `held` flag, because a wrong value would show up at once in `in_flight()`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <list>
 #include <mutex>
@@ -14,6 +15,18 @@
 
 // How long the pool's end waits for work under way before leaving it to end alone.
 constexpr std::chrono::seconds kStopGrace{2};
+
+// Runs one of a call's functions. What it throws is reported here and goes no further,
+// so that the call is always counted out afterwards.
+void run_guarded(const std::function<void()>& step, const char* what) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << "velmora-backend: " << what << " failed: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "velmora-backend: " << what << " failed\n";
+  }
+}
 
 }  // namespace
 
@@ -45,10 +58,13 @@
   Place(std::shared_ptr<Core> c, std::int64_t u) : core(std::move(c)), user(u) {}
   Place(const Place&) = delete;
   Place& operator=(const Place&) = delete;
-  ~Place() { core->release(user); }
+  ~Place() {
+    if (held) core->release(user);
+  }
 
   std::shared_ptr<Core> core;
   std::int64_t user;
+  bool held = false;  // set once the place is counted; only then is there one to give back
 };
 
 ExchangePool::ExchangePool(std::size_t max_total, std::size_t max_per_user)
@@ -64,18 +80,19 @@
 }
 
 std::variant<ExchangePool::Ticket, ExchangePool::Full> ExchangePool::reserve(std::int64_t user) {
-  {
-    std::lock_guard lock(m_core->places);
-    auto& mine = m_core->per_user[user];
-    if (mine >= m_core->max_per_user || m_core->total >= m_core->max_total) {
-      bool user_full = mine >= m_core->max_per_user;
-      if (mine == 0) m_core->per_user.erase(user);
-      return user_full ? Full::User : Full::Pool;
-    }
-    ++mine;
-    ++m_core->total;
+  // Made before anything is counted, so that running out of memory leaves no place taken.
+  auto place = std::make_shared<Place>(m_core, user);
+  std::lock_guard lock(m_core->places);
+  auto& mine = m_core->per_user[user];
+  if (mine >= m_core->max_per_user || m_core->total >= m_core->max_total) {
+    bool user_full = mine >= m_core->max_per_user;
+    if (mine == 0) m_core->per_user.erase(user);
+    return user_full ? Full::User : Full::Pool;
   }
-  return std::make_shared<Place>(m_core, user);
+  ++mine;
+  ++m_core->total;
+  place->held = true;
+  return place;
 }
 
 void ExchangePool::run(Ticket ticket, std::function<void()> work, std::function<void()> done) {
@@ -89,24 +106,19 @@
   auto finish = [core = m_core, slot] {
     std::lock_guard lock(core->mutex);
     // Called under the lock, so stop() cannot drop it halfway; done only hands on.
-    if (*slot) (*slot)();
+    if (*slot) run_guarded(*slot, "the end of a call to another host");
     core->dones.erase(slot);
     --core->threads;
     core->ended.notify_all();
   };
   try {
     std::thread([ticket = std::move(ticket), work = std::move(work), finish]() mutable {
-      try {
-        work();
-      } catch (const std::exception& e) {
-        std::cerr << "velmora-backend: a call to another host failed: " << e.what() << "\n";
-      } catch (...) {
-        std::cerr << "velmora-backend: a call to another host failed\n";
-      }
+      run_guarded(work, "a call to another host");
       ticket.reset();
       finish();
     }).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // The system refused a thread, or there was no memory to start one.
     std::cerr << "velmora-backend: no thread for a call to another host: " << e.what() << "\n";
     finish();
   }
